The end-to-end test for the settings dialog opened from the material window covers OK but not キャンセル. Add coverage that switching 備考 off for the material screen and then cancelling keeps the column in the grid and leaves its saved setting on, so a discarded choice cannot slip through.

The present test opens the dialog with Ctrl+K, switches Bikou off, presses comOk and expects the column to have left the grid. No step presses comNo. frmJisya promises that キャンセル takes nothing, so a dialog that wrote the mark into Kankyo as soon as it was clicked, or rebuilt the grid when cancelled, would still satisfy this test.

The cancel case needs the same steps up to the last click: the dialog opening, the search for the row and the click on the mark. Copying them into a second test would leave two long sequences to maintain. I turn them into a fixture function that takes the closing button as a pointer to member, so that the two tests differ in the button and in what they expect. The function uses ASSERT macros, which only return from the function itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before its final checks.

With comOk, the sequence is unchanged: the mark holds false, the dialog closes and shown(u"Bikou") is expected to be false. With comNo, the mark also holds false just before the click, but shown(u"Bikou") must still be true afterwards. The assertion that the mark is false matters here, because without it a click that missed the mark would let the cancel test pass for the wrong reason.

The new test should pin down three places where a cancelled choice could leak: the grid, Kankyo in memory, and the settings file. It checks ColBuzaiVisible for BikouCol before LoadKankyo and again after it, since reading the file first would hide a wrong value in memory. Two comments speak only of the OK case, so I widen them. I expect comNo to close the dialog without a message box, which is probably so given how the dialog describes cancelling.

@@ -44,7 +44,7 @@
         StandPath = testTempDir(QStringLiteral("BuzaiJisyaEndToEnd"));
         PrnPath = StandPath;
         // Both settings are reset to their defaults, and the defaults are saved before the window
-        // loads. LoadKankyo at the end of the test then reads back the file as the dialog's OK
+        // loads. LoadKankyo at the end of the test then reads back the file as the dialog
         // left it.
         SetJisyaDefault();
         SetKankyoDefault();
@@ -79,12 +79,16 @@
         return false;
     }
 
+    // Opens the settings dialog from the material window, switches Bikou off for the material
+    // screen on the column-name page and presses the given button of the dialog.
+    void switchBikouOffAndPress(QPushButton *frmJisya::*button);
+
     frmBuzai *window = nullptr;
 };
 
-TEST_F(BuzaiJisyaEndToEnd, ColumnSwitchedOffForMaterialsLeavesTheMaterialGrid)
+void BuzaiJisyaEndToEnd::switchBikouOffAndPress(QPushButton *frmJisya::*button)
 {
-    // Bikou must be shown before the dialog runs, so that its later absence comes from the dialog.
+    // Bikou must be shown before the dialog runs, so that a later absence comes from the dialog.
     ASSERT_TRUE(shown(u"Bikou"));
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     frmJisya *dialog = frmJisya::Loaded();
@@ -110,7 +114,24 @@
     // checks that the model now holds false.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(mark).center());
     ASSERT_FALSE(mark.data(Qt::EditRole).toBool());
-    QTest::mouseClick(dialog->comOk, Qt::LeftButton);
+    QTest::mouseClick(dialog->*button, Qt::LeftButton);
+}
+
+// キャンセル takes nothing: neither the grid nor the settings in memory or in the file change.
+TEST_F(BuzaiJisyaEndToEnd, ColumnSwitchedOffThenCancelledStaysInTheMaterialGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(switchBikouOffAndPress(&frmJisya::comNo));
+
+    EXPECT_EQ(frmJisya::Loaded(), nullptr);
+    EXPECT_TRUE(shown(u"Bikou"));
+    EXPECT_TRUE(Kankyo.ColBuzaiVisible[BikouCol]);
+    LoadKankyo();
+    EXPECT_TRUE(Kankyo.ColBuzaiVisible[BikouCol]);
+}
+
+TEST_F(BuzaiJisyaEndToEnd, ColumnSwitchedOffForMaterialsLeavesTheMaterialGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(switchBikouOffAndPress(&frmJisya::comOk));
 
     EXPECT_EQ(frmJisya::Loaded(), nullptr);
     EXPECT_FALSE(shown(u"Bikou"));
